The synonym-lookup benchmarks measure one table only: 999 groups, with a starred name in every 100th. A result therefore cannot show how parsing and template matching scale with the table, or what the starred names cost. Let all three benchmarks run over several table sizes and several densities of starred names, including a table without any. The record's names should stay spread over the table at each size. Today's table must remain among the measured ones, built exactly as now. Reported names should state the table's shape; it is fine that they gain a suffix.

The benchmark setup builds a single fixed table. `fillNameTable` takes no arguments, loops `e` from 1 to 999, gives every 100th group an extra name ending in a star, and finishes with `setCount(999)`. `BM_POLNIM` and `runSIMSHT` both call it, so all three registered benchmarks measure against the same contents. One number per benchmark says how fast a full table is, but it cannot say whether the time grows with the number of groups or with the number of starred names.

Those two questions matter because they point to different work. If the time follows the group count, the way plain names are found is the place to look. If it follows the starred names, the wildcard items are the cost, and the present comment already says they are part of every lookup. At 999 groups there are nine starred ones, 100 through 900, and with no star-free table beside them their share of the time cannot be separated out.

Changing the loop bound alone would not be enough. The names the record uses are placed at fixed groups: `NAME` in 17, `TYPE` in 500 and `LIST` in 998. With a bound of 100, only `NAME` would still be in the table, and the other two would never be reached by the loop. A smaller table would then also mean fewer names with a synonym, so two effects would be mixed in one result. The positions have to scale with the size.

I scale them by integer arithmetic relative to the full table, with a lower limit of group 1. For 999 groups, `scaledGroup` returns 17, 500 and 998 exactly, so today's table is reproduced. For 300 groups it gives 5, 150 and 299, and for 100 groups it gives 1, 50 and 99. The lower limit is not needed for these three sizes, but without it a much smaller size added later would put `NAME` in group 0, which the loop never visits.

The starred names get their own parameter, the distance between starred groups. Zero has to mean none, and the condition therefore tests `starEvery > 0` before computing the remainder, because a remainder by zero is undefined behaviour. With 300 groups and a distance of 10, the present code has no equivalent, while the new setup creates 300 groups of which 30 are starred, 10 through 300. With 999 groups and a distance of 100, the result is the same nine starred groups as now.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range`. I use it instead of writing a separate benchmark function per table, which would multiply three bodies that differ only in setup. `fillNameTable` takes the `State` and reads both values itself, so `BM_POLNIM` and `runSIMSHT` only pass on what they already have, and the order of the two arguments is interpreted in one place.

The shapes are the product of three sizes and three star distances, held in one constant that every registration uses. This keeps the three benchmarks comparable, since a shape measured for one is measured for the others. I considered `Apply` with a function that sets the arguments, but that would need the library's internal benchmark type in a signature, and two plain vectors avoid it. They are defined above the registrations in the same file, so they are initialised before the registrations read them. The smallest size is 100 because the star distance of 100 still yields one starred group there, so no two of the nine shapes are the same table.

The upper size comes from `SynonymTable::kMaxEntries - 1`. The store accepts 1000 entries including the end marker, which `fillNameTable` appends after the groups, so 999 is the largest count that leaves room for it. Denser stars do not threaten the other capacities: 99 extra names of a few characters each are small against a pool of 96000. The entry count must follow the size as well, otherwise the table would claim more groups than it holds, so `setCount` takes `groups`.

There are two visible consequences. Names gain their arguments, so `BM_POLNIM` is reported as `BM_POLNIM/groups:999/star_every:100` for today's table. A filter on the bare name still selects all its shapes, but a script that compares results by exact name would need the longer one, and whether such a script exists still has to be checked. A complete run also grows from three measurements to 27, which a filter on the shape can reduce.

The timed loops stay as they are, since the table is filled before the loop in both callers. Each call starts with `resetRunTables()`, so one shape leaves no entries behind for the next, and the index is still built before timing begins. The file has no assertions, so the thing to check is the registered list: nine shapes for each of the three benchmarks, with the 999-group, every-100th shape among them. The opening comment and the one above `fillNameTable` both speak of 999 groups as the only case, so they have to change as well.

@@ -1,29 +1,52 @@
-// Parsing and template matching against a full name-synonym table (999 counted entries), the
-// calls a large model makes once per record and per attribute.
+// Parsing and template matching against name-synonym tables of several sizes, up to a full one
+// (999 counted entries), and with several densities of starred names: the calls a large model
+// makes once per record and per attribute.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attrlist.h"
 
 namespace attrlist {
 namespace {
 
-// 999 groups of three names; every 100th group also holds a name with a trailing star, so the
-// wildcard items are part of every lookup. The record's names sit in groups spread over the
-// table.
-void fillNameTable() {
+// Groups of a full table: the end-marker record takes the last entry.
+constexpr int32_t kFullTable = SynonymTable::kMaxEntries - 1;
+
+// The table shapes every benchmark runs over, each size with each star distance: the number of
+// groups, and the distance between groups that hold a starred name (0: no starred names).
+const std::vector<std::string> kShapeNames = {"groups", "star_every"};
+const std::vector<std::vector<int64_t>> kTableShapes = {{100, 300, kFullTable}, {0, 100, 10}};
+
+// The group that lies in a table of `groups` groups where `fullGroup` lies in a full one.
+int32_t scaledGroup(int32_t fullGroup, int32_t groups) {
+  return std::max<int32_t>(1, fullGroup * groups / kFullTable);
+}
+
+// Fills the table in the shape given by the benchmark's arguments: groups of three names, where
+// every `starEvery`-th group also holds a name with a trailing star, so that wildcard items are
+// part of every lookup (none with 0). The record's names sit in groups spread over the table,
+// at the same relative places for every size.
+void fillNameTable(const benchmark::State& state) {
+  const auto groups = static_cast<int32_t>(state.range(0));
+  const auto starEvery = static_cast<int32_t>(state.range(1));
+  const int32_t nameGroup = scaledGroup(17, groups);
+  const int32_t typeGroup = scaledGroup(500, groups);
+  const int32_t listGroup = scaledGroup(998, groups);
   resetRunTables();
   specialCharacters().assign("%$");
   SynonymTable& table = nameSynonymTable();
   PackedList record;
-  for (int e = 1; e <= 999; ++e) {
+  for (int32_t e = 1; e <= groups; ++e) {
     std::string list = "G" + std::to_string(e) + ",SYN" + std::to_string(e) + ",ALT" + std::to_string(e);
-    if (e % 100 == 0) list += ",W" + std::to_string(e) + "*";
-    if (e == 17) list += ",NAME";
-    if (e == 500) list += ",TYPE";
-    if (e == 998) list += ",LIST";
+    if (starEvery > 0 && e % starEvery == 0) list += ",W" + std::to_string(e) + "*";
+    if (e == nameGroup) list += ",NAME";
+    if (e == typeGroup) list += ",TYPE";
+    if (e == listGroup) list += ",LIST";
     int32_t j = 0;
     const Field line("<SINONIM(" + list + ")>");
     ISCHBU(j, line, '<');
@@ -35,7 +58,7 @@
   ISCHBU(j, marker, '<');
   POLNIM(j, marker, record);
   table.append(record);
-  table.setCount(999);
+  table.setCount(groups);
   table.index();  // built once, as after loading
 }
 
@@ -43,7 +66,7 @@
     "  '<NAME(p53),B(block7),LIST(a,b,c),TYPE(prod),U*K%(1.5),MAP_ADRES(maps/p53.map),STROKA(+)>'";
 
 void BM_POLNIM(benchmark::State& state) {
-  fillNameTable();
+  fillNameTable(state);
   const Field line(kRecord);
   PackedList out;
   for (auto _ : state) {
@@ -54,7 +77,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_POLNIM);
+BENCHMARK(BM_POLNIM)->ArgNames(kShapeNames)->ArgsProduct(kTableShapes);
 
 std::unique_ptr<UnpackedList> unpacked(const std::string& text) {
   auto list = std::make_unique<UnpackedList>();
@@ -69,7 +92,7 @@
 
 // A pattern that selects the candidate (every attribute compared) and one that misses it.
 void runSIMSHT(benchmark::State& state, const std::string& pattern) {
-  fillNameTable();
+  fillNameTable(state);
   const auto candidate = unpacked(kRecord);
   const auto selector = unpacked(pattern);
   Answer ans;
@@ -81,10 +104,10 @@
 }
 
 void BM_SIMSHT_Fits(benchmark::State& state) { runSIMSHT(state, "<NAME(p53),TYPE(*),LIST(c,b,a)>"); }
-BENCHMARK(BM_SIMSHT_Fits);
+BENCHMARK(BM_SIMSHT_Fits)->ArgNames(kShapeNames)->ArgsProduct(kTableShapes);
 
 void BM_SIMSHT_Misses(benchmark::State& state) { runSIMSHT(state, "<Q(x)>"); }
-BENCHMARK(BM_SIMSHT_Misses);
+BENCHMARK(BM_SIMSHT_Misses)->ArgNames(kShapeNames)->ArgsProduct(kTableShapes);
 
 }  // namespace
 }  // namespace attrlist
